The window tests claim that work done by the loop is drawn even while frames look only at the animating views. But the changes they make are all in place before the window starts running, so nothing changes the tree between two frames of one run. The check that frames really follow the animations also passes for good once a single such frame has ever been counted.

Please cover posted work, a timer and typed text arriving mid-run. Make that check hold for each case, and confirm that a resized or returned window follows its animations again with a correct picture.

The host has two ways to look at the tree. A whole look summarises everything, and an advanced look visits only the subtrees that animate. The second is allowed when nothing ran and no input came since the last frame. The dangerous mistake is an advanced look taken when something did happen, because a label deep in the tree then stays stale on screen while the pulse keeps moving.

The existing cases do not really reach that mistake. The entry named "posted" posts its work and only then starts the window, and the other entries are also applied before the next `runFrames(3)`. The first frame of a run is probably a whole look whatever the loop has done, because a change made between runs has to be drawn too. So the posted text would appear even if the host ignored the fact that a task had run. The comment beside that entry promises work "between two frames", which is more than the entry does.

The guard in front of each case is weak as well. It asserts that `advancedLooks` is greater than 0, but the statistics accumulate over the whole test. Suppose the counter stands at 4 when the second case starts and no later frame follows the animations only. The present assertion compares 4 with 0 and passes. If the value is taken before the three frames and compared afterwards, the assertion compares 4 with 4 and fails, which is the right answer. With a working host the counter grows during those frames and the check passes.

The main addition has to be a change that lands while one run is under way. `runFramesAsTimePasses` is the natural base. It keeps the window running, moves the manual clock after each frame and calls back in between. I can hand work to the loop from that callback after the fourth frame, and by then the host should already be in its advanced looks.

There are three ways in that matter to the host: a posted task, a timer that comes due, and an SDL event. The first two are work of the run loop and the third is input. For the event I use typed text, since `SdlHost` passes typed text to the first responder. A small local view that accepts focus and runs a function in `insertText` is enough. A mouse event would also need its position mapped through the logical size, which adds arithmetic that has nothing to do with this question.

The timer is set 0.05 seconds ahead while each frame moves the clock by 1/30 of a second. After one step about 0.033 seconds have passed and the timer is not due; after two steps about 0.067 have passed and it is. So the timer fires because time moved on during the run, which is exactly the situation that could be mistaken for time merely passing. A timer due at once would behave much like the posted task.

The changes should differ in kind too, because the summary has to notice each of them: new text, a moved frame, a text colour, a faded parent, an added view, a removed view and a hidden parent. Their order matters because they build on one another. The label is removed only after its text, place and colour have been changed, and the parent is hidden last, while the added square is still inside it to disappear. I keep the parent in its own variable, since `deep->superview()` is null once the label has been removed.

I compare the picture with a full render only at the last frame of each run. Comparing after every frame is tempting, but the callback may be called after the work has run and before the frame that shows it, depending on where the host evaluates its `done` function. That would make a correct host look wrong. Ten frames leave several after the change in every case, even for the timer, which comes due two clock steps after the fourth frame.

The comparison also has to happen before the clock moves again, otherwise the pulse in the tree is ahead of the pulse in the picture. For that reason it belongs inside the callback and not after the run. Since the returning window needs the same final comparison, I put it into a fixture helper, `endsWhole`, which takes an optional function to call with each frame's number.

A correct picture alone does not show which path produced it. A host that took whole looks at every frame would pass, and the test would then say nothing about the advanced path. So each case checks three things about the counters: advanced looks grew before the work was handed over, at least one whole look came after the work ran, and advanced looks grew again afterwards. I read the last two starting values inside the work itself, so that frames between scheduling the timer and its firing do not count. I avoid exact counts, because the host may reasonably spend an extra whole look.

The resize test has a related gap. After the new pixels are shown it calls `advance(0.1)` and `runFrames(1)` three times, and its comment says these frames follow only the pulse. Each of them is the first frame of its own run, so each is probably a whole look that merely finds a small difference. I keep those checks, word the comment to match, and add four frames in a single run. The window's own pixels are compared with the picture after each of the four, and the advanced counter must grow.

That matters for the window because a partial copy relies on the rest of the window still holding the last frame. After a resize or a reset of the render targets, the one whole copy has to be good enough for the partial copies that follow it. The sampling is the same as before, so edges of the scaled pulse are still skipped by the flatness test in `windowPixelsAgainstPicture`.

The window that comes back from being minimised is checked for exactly one whole look, and there the test stops. If the host kept taking whole looks from then on, nothing would fail. Four more frames with the clock moving, an advanced counter above `before.advancedLooks` and a whole picture at the end close that. The starting value is sound, because the test has just established that the return itself added no advanced look.

All of this stays inside the tests and uses what the host already exposes. The counters and the public event queue are sufficient, so the host needs no new hook. The extra time should be modest: seven runs of ten frames, plus four frames for each resize and return case, at whatever pace the host gives an endless pulse. The opening comment of the file should mention typed text as well, since that is now one of the things it promises is drawn.

@@ -1,7 +1,7 @@
 // While something animates, the window's frames look only at the animating
-// views as long as nothing else happens; any work the loop runs, or a change
-// made between two runs of the window, is still drawn, however deep in the
-// tree it lies.
+// views as long as nothing else happens; any work the loop runs, text typed
+// into the window, or a change made between two runs of the window, is still
+// drawn, however deep in the tree it lies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +87,23 @@
         host->resume();
     }
 
+    // The same; answers whether the last of the frames shows the whole tree
+    // as it stands. afterEach, when given, gets each frame's number from 1.
+    bool endsWhole(long frames, double step, const std::function<void(long)>& afterEach = nullptr) {
+        long frame = 0;
+        bool whole = false;
+        runFramesAsTimePasses(frames, step, [&] {
+            ++frame;
+            if (afterEach) afterEach(frame);
+            if (frame == frames) whole = showsTheWholeTree();
+        });
+        return whole;
+    }
+
+    // Looks so far at the animating views only, and at the whole tree.
+    long advancedLooks() const { return host->frameStats().advancedLooks; }
+    long wholeLooks() const { return host->frameStats().looks - host->frameStats().advancedLooks; }
+
     SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(host->windowId()); }
 
     testsupport::WindowSamples windowPixelsAgainstPicture() {
@@ -110,7 +127,7 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        // Work the loop runs (an answer, a timer) between two frames.
+        // Work (an answer) that waits for the loop as the window runs again.
         {"posted", [&] { RunLoop::main().post([&] { deep->setText("Kites over the quiet mills"); }); }},
         // A driver script's step, made while the window is not running.
         {"between runs", [&] { deep->setTextColor({0.9, 0.1, 0.1, 1}); }},
@@ -119,11 +136,85 @@
     runFrames(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const long advanced = advancedLooks();
         runFrames(3);
-        ASSERT_GT(host->frameStats().advancedLooks, 0) << "frames between idle turns follow the animations only";
+        ASSERT_GT(advancedLooks(), advanced) << "frames between idle turns follow the animations only";
         c.change();
         runFrames(3);
         EXPECT_TRUE(showsTheWholeTree());
+    }
+}
+
+// What happens in the middle of a run, when the frames already follow the
+// animations only, gets a look at the whole tree; the frames after it follow
+// the animations again.
+TEST_F(WindowLooksTest, AChangeBetweenTwoFramesOfOneRunIsDrawn) {
+    using Work = std::function<void()>;
+    // Has the focus and does its work when text is typed.
+    struct Field : View {
+        using View::View;
+        Work onText;
+        bool canBecomeFirstResponder() const override { return true; }
+        void insertText(const std::string&) override { onText(); }
+    };
+    auto field = std::make_shared<Field>(Rect(200, 20, 80, 30));
+    window->addSubview(field);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+
+    // The ways work reaches the tree while the window runs.
+    auto posted = [](const Work& work) { RunLoop::main().post(work); };
+    auto timed = [](const Work& work) {
+        // Due only once the clock has moved on by two frames.
+        RunLoop::main().addTimer(RunLoop::main().now() + platform::seconds(0.05), platform::Duration::zero(), work);
+    };
+    auto typed = [&](const Work& work) {
+        field->onText = work;
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = host->windowId();
+        e.text.text[0] = 'k';
+        SDL_PushEvent(&e);
+    };
+
+    const std::shared_ptr<View> level = deep->superview();
+    auto badge = std::make_shared<View>(Rect(200, 60, 30, 30));
+    badge->setBackgroundColor({0.9, 0.1, 0.1, 1});
+    struct Case {
+        const char* name;
+        std::function<void(const Work&)> bring;
+        Work change;
+    };
+    const Case cases[] = {
+        {"posted: other text", posted, [&] { deep->setText("Kites over the quiet mills"); }},
+        {"timer: moved", timed, [&] { deep->setFrame(Rect(30, 20, 240, 30)); }},
+        {"typed: other colour", typed, [&] { deep->setTextColor({0.1, 0.5, 0.1, 1}); }},
+        {"posted: parent faded", posted, [&] { level->setAlpha(0.5); }},
+        {"timer: view added", timed, [&] { level->addSubview(badge); }},
+        {"typed: view removed", typed, [&] { deep->removeFromSuperview(); }},
+        {"posted: parent hidden", posted, [&] { level->setHidden(true); }},
+    };
+    runFrames(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long start = advancedLooks();
+        bool followed = false, changed = false;
+        long advancedAtChange = 0, wholeAtChange = 0;
+        const bool whole = endsWhole(10, 1.0 / 30, [&](long frame) {
+            if (frame != 4) return;
+            followed = advancedLooks() > start;
+            c.bring([&] {
+                advancedAtChange = advancedLooks();
+                wholeAtChange = wholeLooks();
+                c.change();
+                changed = true;
+            });
+        });
+        ASSERT_TRUE(changed) << "the work ran within the run";
+        EXPECT_TRUE(followed) << "the frames before it follow the animations only";
+        EXPECT_GT(wholeLooks(), wholeAtChange) << "the change gets a look at the whole tree";
+        EXPECT_GT(advancedLooks(), advancedAtChange) << "the frames after it follow the animations again";
+        EXPECT_TRUE(whole);
     }
 }
 
@@ -174,7 +265,14 @@
         auto samples = windowPixelsAgainstPicture();
         ASSERT_GT(samples.taken, 1000);
         EXPECT_EQ(samples.wrong, 0) << "of " << samples.taken;
-        // The frames after it, which follow only the pulse, keep it whole.
+        // Frames in one run, which after its first follow only the pulse,
+        // keep it whole, each of them.
+        const long advanced = advancedLooks();
+        long wrong = 0;
+        runFramesAsTimePasses(4, 0.1, [&] { wrong += windowPixelsAgainstPicture().wrong; });
+        EXPECT_GT(advancedLooks(), advanced) << "the run follows the animations only";
+        EXPECT_EQ(wrong, 0) << "over the frames of one run";
+        // So do the first frames of further runs, with only the pulse moved.
         for (int frame = 0; frame < 3; ++frame) {
             advance(0.1);
             runFrames(1);
@@ -259,6 +357,10 @@
         auto samples = windowPixelsAgainstPicture();
         ASSERT_GT(samples.taken, 1000);
         EXPECT_EQ(samples.wrong, 0) << "of " << samples.taken;
+
+        // Back on the screen, its frames follow the animations again.
+        EXPECT_TRUE(endsWhole(4, 1.0 / 30));
+        EXPECT_GT(advancedLooks(), before.advancedLooks) << "the animations' own frames are back";
     }
 }
 
